Desktop notifications about background operations should say how long a lengthy operation ran. Today a finished one only says that it ended without an error, and a failed one only repeats the error message. Someone coming back to the machine cannot tell whether a transfer died after two minutes or after three hours, or how long a big job took. For operations that ran for a minute or more, please include the running time in both the finished and the failed notification, in a short readable form. Shorter operations should keep exactly the texts they have now.

A notification goes out only while no window of the program is active, so its reader has by definition been looking elsewhere. In that situation the running time is useful, and it is the one thing the notifier does not tell. `Ended` sends a fixed body, "The operation ended without an error.", and `Failed` passes `message` through as the body. Neither could say more at present, because `Started` records only the title, the cancel flag and a false `failed` in `m_running`, with no start time.

Two examples show the gap. If an operation titled "Downloading /pub/a.txt" ends well after 12000 seconds, the body today is "The operation ended without an error.", exactly as it would be after two seconds. With the running time it becomes "The operation ended without an error after 3 h 20 min." If an operation fails after 125 seconds with "553 Could not create file.", the body today is that sentence alone. Afterwards the same sentence comes first, and a second line says "Ran for 2 min 5 s."

I put the time in the body and leave the summary alone. The summary holds the title, which can be a long path, and it already ends in "finished" or "failed". A desktop may well shorten a long summary, and then the extra words would be the first to go. For a failure the server's message must stay in front, since it is what the user acts on, so the duration follows on its own line.

Operations under one minute keep their present texts. For a small file, "0 min 4 s" is noise, and a user who left the window a few seconds ago has no need of it. The limit is 60 whole seconds: 59.9 seconds counts as 59 and shows nothing, while exactly 60 gives "1 min 0 s". This also means that quick callers, including the tests that start and end an operation at once, get the strings they get now.

The format has two forms, because seconds stop mattering once hours are involved. Below an hour it is minutes and seconds, and from an hour on it is hours and minutes, so 3599 seconds reads "59 min 59 s" and 3600 reads "1 h 0 min". Anything smaller is cut off, not rounded, so the text never claims more time than has passed. I use the abbreviations "h", "min" and "s" instead of full words, because plural forms through `tr` would need a translation catalogue even for English.

The natural home for the start time would be the `Running` struct, but that means changing the class declaration that every user of the notifier includes. For a detail of the message text I prefer a table local to this file, next to `installedNotifier`. It is keyed first by notifier and then by operation id. Keying by id alone would be shorter, but two notifiers alive at once with the same ids could then read each other's times. The destructor drops the notifier's own entry, so a later object at the same address starts clean.

The table has no lock. The notifier lives on the user-interface thread, messages from workers are posted to it, and `m_running` is already used without a lock on the same assumption. `Started`, `Failed` and `Ended` touch the new table in the same places where they touch `m_running`, so nothing about threading changes. `Ended` takes the start time out before its early return, so cancelled, failed and unannounced operations leave nothing behind either.

For the clock I use `QElapsedTimer`, not a wall-clock date. A long transfer can easily span a clock adjustment, and a difference of dates would then be wrong or even negative. A default-constructed timer is invalid, which is also what the hash returns for an id it does not know, so the helper treats that case as too short to mention. On some systems the monotonic clock probably does not count time spent suspended, which is acceptable for a running time.

The moment of measuring differs between the two cases. `Failed` reads the timer when the failure message arrives, because the worker then waits on the message box and the end comes only when the user is back. Measuring at the end would count the user's absence as running time. One detail in the failure text is that server messages can contain a percent sign followed by a digit. I therefore fill in message and duration with the two-argument `arg`, which substitutes both in one pass and leaves such sequences in the message intact.

Tests should keep pinning the short case exactly: an operation that ends or fails at once yields today's bodies, and a cancelled one stays silent. The long case is harder, since the timer reads the real clock and the limit is a minute. It needs either a deliberately slow test or a check by hand with a large transfer. The values worth checking are 59 and 60 seconds, 3599 and 3600 seconds, and a failure message containing "%2".

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QElapsedTimer>
 #include <QVariantMap>
 
 #include <atomic>
@@ -12,6 +13,41 @@
 thread_local std::uint32_t currentOperation = 0;
 // The program's one notifier; messages from workers are posted to it.
 std::atomic<OperationNotifier*> installedNotifier{nullptr};
+// When the titled operations of each notifier started; touched on the user-interface thread only.
+QHash<const OperationNotifier*, QHash<std::uint32_t, QElapsedTimer>> startTimes;
+
+// An operation that ran for fewer seconds is announced without its running time.
+constexpr qint64 shortestTimeShown = 60;
+
+// "2 min 5 s", or "3 h 20 min" from one hour on; the remainder is cut off, not rounded.
+// Empty when the time is too short to mention or the start is unknown.
+QString RunningTime(const QElapsedTimer& started)
+{
+    const qint64 seconds = started.isValid() ? started.elapsed() / 1000 : 0;
+    if (seconds < shortestTimeShown)
+        return QString();
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return OperationNotifier::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return OperationNotifier::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString FinishedBody(const QElapsedTimer& started)
+{
+    const QString time = RunningTime(started);
+    if (time.isEmpty())
+        return OperationNotifier::tr("The operation ended without an error.");
+    return OperationNotifier::tr("The operation ended without an error after %1.").arg(time);
+}
+
+QString FailedBody(const QString& message, const QElapsedTimer& started)
+{
+    const QString time = RunningTime(started);
+    if (time.isEmpty())
+        return message;
+    // Both at once: the message may itself hold a percent sign and a digit.
+    return OperationNotifier::tr("%1\nRan for %2.").arg(message, time);
+}
 
 } // namespace
 
@@ -46,12 +82,17 @@
 {
     OperationNotifier* self = this;
     installedNotifier.compare_exchange_strong(self, nullptr);
+    startTimes.remove(this);
 }
 
 void OperationNotifier::Started(std::uint32_t operationId, const QString& title, const CancelFlag& cancelled)
 {
-    if (operationId != 0 && !title.isEmpty())
-        m_running.insert(operationId, Running{title, cancelled, false});
+    if (operationId == 0 || title.isEmpty())
+        return;
+    m_running.insert(operationId, Running{title, cancelled, false});
+    QElapsedTimer started;
+    started.start();
+    startTimes[this].insert(operationId, started);
 }
 
 void OperationNotifier::Failed(std::uint32_t operationId, const QString& message)
@@ -62,16 +103,18 @@
     running->failed = true;
     // The worker now waits on the message box, so the end comes only when the user is back.
     if (!(running->cancelled && running->cancelled->load()) && !m_windowActive())
-        m_sender.Notify(tr("%1 failed").arg(running->title), message);
+        m_sender.Notify(tr("%1 failed").arg(running->title),
+                        FailedBody(message, startTimes[this].value(operationId)));
 }
 
 void OperationNotifier::Ended(std::uint32_t operationId)
 {
     const Running running = m_running.take(operationId);
+    const QElapsedTimer started = startTimes[this].take(operationId);
     if (running.title.isEmpty() || running.failed || (running.cancelled && running.cancelled->load())
         || m_windowActive())
         return;
-    m_sender.Notify(tr("%1 finished").arg(running.title), tr("The operation ended without an error."));
+    m_sender.Notify(tr("%1 finished").arg(running.title), FinishedBody(started));
 }
 
 void SetCurrentOperation(std::uint32_t operationId)
